When the creation of a temporary file is stuck, say in a folder on a server that does not answer, an interrupted program waits about two seconds, and pressing Ctrl-C again does not shorten that. On POSIX systems a further interrupt, termination or hang-up signal should cut the wait to about a tenth of a second, with the temporary files still removed. A further signal should also give a removal already begun a short time to finish, and on a thread already handling a signal, the earlier one should end the process. The two-second limit should follow the clock, on Windows too.

EndPendingFiles sets `ending`, waits while `creating` is above zero, and then removes the file of every place in state kHeld. The wait exists for creations that are nearly done, and its own comment admits the bad case: a folder on a server that does not answer. In that case the user has already asked the program to stop, and the program sits there for the full limit. Pressing Ctrl-C again is the natural reaction, and I want it to have an effect.

At present it has none. RemoveTemporaryFilesOnSignals installs the handler with an empty sa_mask and no flags, so the signal being handled is blocked on its thread until the handler returns. A second SIGINT therefore either stays pending or lands on another thread, where RemoveAndEnd starts a wait of its own. Neither path tells the first handler to hurry.

A different signal can even make things worse. Suppose SIGINT arrives at 0 ms with one creation stuck, and SIGTERM arrives on the same thread at 500 ms. The empty sa_mask lets SIGTERM interrupt the SIGINT handler, and the nested call begins again at `waited = 0` with up to 2000 pauses. At one millisecond a pause, the process ends at about 2500 ms rather than 2000 ms, so the second request has prolonged the ending.

There is also a gap in the removal loop. A handler first moves a place from kHeld to kTaken and only then calls RemoveFile. If another handler runs its loop between those two steps, it skips the kTaken place, finishes, and raises its signal with the default action. The process is then gone before the first handler reaches its unlink, and the temporary file stays behind. Letting a second signal shorten the wait would bring two handlers to that loop at nearly the same moment, so I cannot leave this gap as it is.

The basic mechanism is one more lock-free atomic, `hurried`, which the wait loop reads. RemoveAndEnd sets it when `ending.exchange(true)` shows that an earlier signal has already started the ending. The existing static_assert on std::atomic<bool> covers it. EndPendingFiles still stores `ending` itself, because the Windows handler relies on that, and the repeated store on POSIX does no harm.

For the second Ctrl-C to reach a thread that is busy in the handler, the signal must not be blocked there, so I set SA_NODEFER. Polling sigpending would be the alternative, but then a different signal left pending could run the handler again when the first call returns, and I would have to reason about delivery order. With SA_NODEFER the nested call happens at once, notes the hurry and returns, and the interrupted pause simply ends early.

That nested call must return rather than do the work again. The code it interrupts may be between taking a file and removing it, and only returning lets that code continue. A thread_local atomic, `endingHere`, tells the two cases apart. If a signal slips in after the first exchange but before the second, the nested call sees false and does the whole job itself. That is safe, because the interrupted call has not taken any place yet.

On another thread the handler should not return. Returning would let that thread resume, perhaps with an interrupted system call that it then reports as an error. Parking it forever is also wrong: if the first handler hangs in unlink, nobody would end the process. So a handler on another thread keeps doing what it does now, which is to run EndPendingFiles and raise its own signal.

To make that safe, a place needs to show that its removal is finished. I add kRemoved after kTaken, and the remover stores it once RemoveFile returns. After its own loop, each handler waits for places that are still kTaken. This second wait gets a fresh start time, because a stuck creation may already have used up the first one. It is bounded as well, so a removal that hangs cannot hold the process for good. Withdraw expects kHeld, so it treats kRemoved just as it treats kTaken and pauses; only its comment needs to mention the new case.

A hurried wait should not be zero. Closing a terminal or stopping a job can deliver two signals almost together without anyone being impatient, and a healthy creation needs only a few system calls. I keep a floor of 100 ms from the start of the handler's wait. SIGPIPE does not count as a request to hurry, because it normally comes from the program's own write to a pipe whose reader has gone.

The limit itself needs a real clock. The loop counts 2000 calls of PauseBriefly, which is two seconds only if each call lasts one millisecond. On Windows, Sleep(1) can last a whole tick of the system timer, commonly near 16 ms, so the count can stretch to about half a minute. A console that is closing probably does not grant that long. On POSIX a signal can now cut a pause short, which would skew a count the other way. I therefore compare times from GetTickCount64 and from clock_gettime with CLOCK_MONOTONIC; POSIX lists clock_gettime as safe in a signal handler.

With the new lines, SIGINT at 0 ms and a second SIGINT or SIGTERM at 500 ms on the same thread sets `hurried`. The 500 ms already spent exceed the floor of 100 ms, so the wait ends at once, the held files are removed, and the process ends by the first signal. If the second signal comes at 20 ms instead, the wait lasts until about 100 ms. Without a second signal, the stuck creation is still given 2000 ms.

Cutting the wait short has a cost that the present limit already has. A creation that completes after its name was unlinked, but before the process ends, leaves its file. The window is small, and a user who asks twice accepts it. On Windows I leave `hurried` unset, since I do not know whether the system runs a second console event while the first handler is busy; the clock and the wait for taken files do apply there.

main.cpp calls RemoveTemporaryFilesOnSignals and driver.cpp passes EndingNotice() to its saves, and both signatures stay as they are. A test can fork a child that installs the handlers, has a second thread announce kTemporaryCreating and never follow up, and then sends two signals some 300 ms apart. It should pin down that the child ends well before two seconds, that its termination status names the first signal when both reach one thread, and that a file already created is gone. A second case with a single signal should show the two-second limit still holding.

@@ -26,6 +26,7 @@
     kClaimed,  // its owner is filling in the path
     kHeld,     // the path names a file in flight
     kTaken,    // a handler is removing the file, and the process is ending
+    kRemoved,  // a handler is done with the file; so until the process ends
 };
 struct PendingPlace {
     std::atomic<int> state{kFree};
@@ -41,12 +42,24 @@
 std::atomic<bool> ending{false};
 std::atomic<int> creating{0};
 
+// Set when a further signal asks a process that is already ending to end
+// sooner (POSIX): the waits of the handlers are then cut short.
+std::atomic<bool> hurried{false};
+
+// How long a handler waits for what other threads have under way, in
+// milliseconds: at most, and once it is hurried.  The shorter wait is not
+// nothing, as two signals often come together (a terminal that closes) and
+// a creation that is not stuck needs only a moment.
+constexpr long long kLongestWait = 2000;
+constexpr long long kHurriedWait = 100;
+
 #ifdef _WIN32
 // Windows runs the handlers on a thread of their own: nothing waits.
 struct HeldSignals {};
 void HoldEndingSignals(HeldSignals&) {}
 void ReleaseEndingSignals(const HeldSignals&) {}
 void PauseBriefly() { Sleep(1); }
+long long ClockMilliseconds() { return static_cast<long long>(GetTickCount64()); }
 void RemoveFile(const char* path)
 {
     const std::wstring wide = WidePath(path);
@@ -75,6 +88,13 @@
     const timespec millisecond = {0, 1000000};
     nanosleep(&millisecond, nullptr);
 }
+// A clock that only goes forward; clock_gettime is safe in a signal handler.
+long long ClockMilliseconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 void RemoveFile(const char* path) { unlink(path); }
 #endif
 
@@ -111,8 +131,8 @@
 {
     int expected = kHeld;
     if (!places[place].state.compare_exchange_strong(expected, kClaimed)) {
-        // A handler is removing the file and then ends the process; the path
-        // it reads must stay until then.
+        // A handler is removing the file, or has removed it, and then ends
+        // the process; the path it reads must stay until then.
         for (;;) PauseBriefly();
     }
     std::free(places[place].path);
@@ -144,6 +164,13 @@
     }
 }
 
+// Whether a wait that began at `start` may go on.  Told by the clock, as a
+// pause can last much longer than it asks for, or be cut short by a signal.
+bool MayWait(long long start)
+{
+    return ClockMilliseconds() - start < (hurried.load() ? kHurriedWait : kLongestWait);
+}
+
 // From now on no temporary file is created; once the creations under way
 // are done, removes every temporary file being written.  Safe in a signal
 // handler, and on several threads at once (each file is removed once).
@@ -152,11 +179,21 @@
     ending.store(true);
     // The creations under way end within a few system calls; a creation
     // stuck for longer (a folder on a server that does not answer) is not
-    // waited for past about two seconds.
-    for (int waited = 0; creating.load() > 0 && waited < 2000; ++waited) PauseBriefly();
+    // waited for past kLongestWait, or kHurriedWait after a further signal.
+    const long long creationStart = ClockMilliseconds();
+    while (creating.load() > 0 && MayWait(creationStart)) PauseBriefly();
     for (PendingPlace& place : places) {
         int expected = kHeld;
-        if (place.state.compare_exchange_strong(expected, kTaken)) RemoveFile(place.path);
+        if (place.state.compare_exchange_strong(expected, kTaken)) {
+            RemoveFile(place.path);
+            place.state.store(kRemoved);
+        }
+    }
+    // A handler on another thread may have taken a file that it has yet to
+    // remove: the process must not end under it, unless it is stuck too.
+    const long long removalStart = ClockMilliseconds();
+    for (PendingPlace& place : places) {
+        while (place.state.load() == kTaken && MayWait(removalStart)) PauseBriefly();
     }
 }
 
@@ -169,8 +206,21 @@
     return FALSE;  // the next handler, in the end the system's, ends the process
 }
 #else
+// Whether this thread is in the handler already, interrupted there by a
+// further signal.
+thread_local std::atomic<bool> endingHere{false};
+
+// The first signal removes the files and ends the process.  A further one
+// hurries it: on the same thread by a note alone, on another thread also by
+// doing the same work, in case the first handler is stuck.
 extern "C" void RemoveAndEnd(int signalNumber)
 {
+    // A broken pipe comes from the program's own writing: nobody is asking
+    // it to hurry.
+    if (ending.exchange(true) && signalNumber != SIGPIPE) hurried.store(true);
+    // The handler interrupted on this thread may have taken a file that it
+    // has yet to remove: it must go on, and ends the process itself.
+    if (endingHere.exchange(true)) return;
     EndPendingFiles();
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
@@ -188,6 +238,9 @@
         struct sigaction action {};
         action.sa_handler = RemoveAndEnd;
         sigemptyset(&action.sa_mask);
+        // A further signal, of the same kind too, reaches a thread that is in
+        // the handler, so that it can cut the wait there short.
+        action.sa_flags = SA_NODEFER;
         // Keep a signal that the caller chose to ignore ignored.
         struct sigaction previous {};
         if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
